The import summary tells how many thermal blocks there are of each occupancy, but not which blocks they are or which gbXML spaces went into them. To find a misplaced space, a user has to go through the model by hand. For each block, the summary should also show its name, geometry file, occupancy, number of parts, and the spaces it holds, with long space lists staying readable.

The blocks part of `summaryText` goes through `model.blocks` only to count occupancies, and it prints those counts as a single `blocks:` line. Block names, geometry files and spaces never reach that line. For a model with a nonresidential block "Hall" and a semiheated block "Storage", the user reads `blocks: 1 nonresidential, 1 semiheated` and can't tell which block is the semiheated one. Each `ModelBlock` already carries `name`, `file`, `occupancy`, `parts` and `spaces`, so the gap is only in the text and nothing has to be computed anew by the gbXML reader.

I keep the `blocks:` line as it is, since the totals per occupancy are still the quickest overview, and follow it with one `block:` line for each block in model order. If "Hall" is in hall.xml with 24 parts and the spaces Lobby and Office, the output gains `block: "Hall" in hall.xml, nonresidential, 24 parts, 2 spaces`, and below it an indented line `"Lobby", "Office"`. The numbers go through the `count` lambda of `summaryText`, which picks the singular for 1. The loop over `occupancies` has a structured binding that is also called `count`, but it ends with that loop, so the new loop sees the lambda.

One tempting shortcut is to show the first few spaces and then "and N more". I decide against it, because the reason to read this part is to find where a particular space ended up, and the space being looked for may well be among those left out. Printing every space on one line is also poor for a block with many of them. So a small helper, `wrappedNames`, breaks the list over several lines. Each name is in quotes, because a space name can itself contain a comma or blanks.

The limit is 100 bytes per line, including the comma that ends a continued line. With names of 20 characters, each takes 22 bytes in quotes. The first name brings the line to 24 bytes with its indentation, and the fourth brings it to 96. A fifth would make it 120, so it starts a new line, and seven such names give lines of four and three. A name that is too long by itself stays whole on its own line, because breaking a name would make it impossible to search for. Non-ASCII letters take more than one byte, so such lines wrap a little early, which does no harm. A block without spaces shows `0 spaces` and no indented line after it.

The import command prints the returned text as it is, so the additional lines appear there without any other change. A test should pin down the `block:` line of a model with two blocks of different occupancy, the singular for one part and one space, and a list long enough to wrap in which every name still appears once. It should also check that the `blocks:` line keeps its text. Any existing check that compares the whole summary would need the new lines too, but the checks probably look for parts of it, which I still have to confirm.

@@ -160,6 +160,26 @@
     out += "      </layers>\n    </wall>\n";
   }
   out += "  </building_parts>\n</mutdata>\n";
+  return out;
+}
+
+// The names in quotes, separated by commas, on indented lines of at most 100 bytes. A name that is
+// too long for that stays whole on a line of its own. No names give an empty text.
+std::string wrappedNames(const std::vector<std::string>& names) {
+  constexpr std::size_t width = 100;
+  std::string out;
+  std::string line;
+  for (const std::string& name : names) {
+    const std::string item = fmt::format("\"{}\"", name);
+    // The 2 is the separator; reaching the width is already too much, because a line that is
+    // continued still gets its comma.
+    if (!line.empty() && line.size() + 2 + item.size() >= width) {
+      out += line + ",\n";
+      line.clear();
+    }
+    line += (line.empty() ? "  " : ", ") + item;
+  }
+  if (!line.empty()) out += line + "\n";
   return out;
 }
 
@@ -413,6 +433,13 @@
   for (const auto& [occupancy, count] : occupancies)
     blocks += fmt::format("{}{} {}", blocks.empty() ? "" : ", ", count, occupancy);
   out += "blocks: " + blocks + "\n";
+  // Then each block in model order with all its spaces, so that a space can be traced to the
+  // geometry file it went into.
+  for (const ModelBlock& b : model.blocks) {
+    out += fmt::format("block: \"{}\" in {}, {}, {}, {}\n", b.name, b.file, b.occupancy,
+                       count(b.parts.size(), "part", "parts"), count(b.spaces.size(), "space", "spaces"));
+    out += wrappedNames(b.spaces);
+  }
   for (const auto& [reason, count] : model.summary.skipped) out += fmt::format("skipped: {} {}\n", count, reason);
   for (const std::string& s : model.summary.conversions) out += "converted: " + s + "\n";
   for (const std::string& s : model.summary.standIns) out += "stand-in: " + s + "\n";
